The manifest tests leave part of the reader's contract unchecked. There is no case for a manifest that names itself, for a longer cycle, or for a chain deeper than the allowed number of manifests. In these situations the offending manifest must be skipped with one logged error, and the manifests beside it must still be read. A regression there could cost the program its core add-on. Please cover these cases, including the start, and show that a manifest merely named twice is read twice. Existing list checks that look at a size or one entry should pin all the names in order.

The contract of LuaToAddon distinguishes two kinds of trouble while manifests are read. A missing or broken manifest stops its array and every array above it. A manifest that is named again while it is still being read, or that would sit more than kMaxManifestDepth manifests deep, is skipped with a logged error that names the chain, and reading goes on beside it. The tests exercise the first kind and have no case for the second, so I want to add that half.

The two outcomes are easy to confuse in an implementation. If the skip is reported to the enclosing array as a failure, every later element of that array is lost, and LoadModule returns false. If the cycle check is lost altogether, the reader recurses without an end. A test for the skip therefore has to look at three things together: the return value, the entries that follow the skipped one, and the error.

The smallest input is a root manifest holding ["lua/src/module", "lua/src/b/module"], where the second path defines the add-on b. The expected list is just b, the result is true, and one error mentions lua/src/module. I also want the counterpart, with "lua/src/absent" between the two paths. There the skip lets reading continue, the absent manifest then stops it, the result is false and the list is empty. With both inputs in one test, a reader that simply ignores all failures cannot pass.

A manifest naming itself can be caught by comparing a path with its direct parent, so it does not prove that the whole chain is examined. For that I use a cycle of two: lua/src/one names lua/src/two, which names lua/src/one again. I surround each step with ordinary manifests, so that the expected list is first, inner, after, last. The entry inner shows that the array holding the repeated name continues, after shows the same for the array above it, and last shows it for the root.

The opposite mistake is to remember every path ever read and to skip any second mention. The contract speaks only of a manifest that is being read, so one that has been finished may be read again. I pin this with lua/src/shared named by the root and once more by lua/src/list. The raw list must hold shared twice with no error. With a dictionary, the second reading must give one duplicate message and one dictionary entry.

The depth limit needs both sides of its boundary. The root manifest counts as the first, so a chain of kMaxManifestDepth manifests is still read to its end, and one more is too many. With the limit at 64, the chain ends in lua/src/deep/64 in the first round and yields deepest, then beside. In the second round it ends in lua/src/deep/65, which is skipped, so only beside remains and one error is logged. I take the number from the constant, so the test follows a deliberate change of the limit.

The position of beside matters. If it were named by the last permitted manifest, it would itself be one level too deep and would be skipped as well. Naming it in the root puts it at level 2, where it must be read in both rounds. The second round rewrites manifests of the first, which is safe because the fixture's AddFile unloads a built-in resource that is written again.

I do not want to fix the wording of the new errors. What is promised is that the chain is named, so I look for paths as substrings: both members of the two-manifest cycle, and the root path for the depth case. Comparing whole messages would tie the tests to punctuation that nothing documents. The number of errors is checked exactly, because each of these inputs contains a single skip.

The start deserves its own case, since that is where a wrong skip hurts. The root names lua/src/list first, which names the root again, and then the manifest that defines lua_core. The expected table holds only lua_core, and Eval("lua_core.started") gives "true". If the skip stopped the root array, the core add-on would never be found. The single expected error also rules out an additional complaint about a failed load.

These cases all compare lists of names, and the present checks do that awkwardly. In the duplicates test the list is required to have size 5, with zeta at index 0, visible, and an invisible entry without files at index 2. A list of zeta, beta, alpha, zeta, lua_core satisfies those lines although its order is wrong. Comparing all names with zeta, lua_core, alpha, zeta, beta rejects it and still implies the size and the first name.

The same reasoning applies to smaller checks. After the replacement file is read, only the name at index 0 is compared, so [from_res, x] would pass even though the built-in manifest should contribute nothing. Where a nesting depth is accepted, the size and the files are checked but the name x is not. In the duplicates test I also add the size of the dictionary, which is 4 for the five entries.

A helper in AddonManifest that turns a list of AddonMetaData into its names serves all of this. The fixture already has Names, but that one reads the started add-on table, in which duplicates are merged, so it cannot stand in for the raw list. Giving AddonMetaData a comparison or a printer would be heavier than needed, and the tests that care about files or visibility check those fields directly. A second small helper writes a manifest with a single empty add-on, because the new cases need many of them.

Where a test goes on to index into the list, the comparison of names has to be an ASSERT, as the size check is now, or a short list would lead to an access out of range. In the missing-manifest test nothing is indexed after the comparison, so an EXPECT is enough there. The comment in that test about the leftover entries speaks of a size check, so it has to speak of the names instead.

All expectations describe behaviour the reader already promises, so the program itself needs no change. The one point I infer is the true result of LoadModule after a skip. The contract gives false only for a missing or broken manifest, and a skipped one is neither, so true is the consistent reading. It is worth asserting because a caller that checks the result would otherwise treat a harmless repeated name as a failed load.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,30 @@
 namespace scripttest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks how manifests turn into a list of add-on entries, then into the add-on table, and how the
 // start loads the core add-on from it. Tests write their manifests first and then either call the
 // LuaToAddon loaders, which show the raw list with its duplicates, or Start, which shows the
 // merged table. A manifest written after Start would not be in that table. Log captures are opened
 // just before the load they check, so that they hold its messages alone.
-class AddonManifest : public AddonFixture {};
+class AddonManifest : public AddonFixture {
+protected:
+    // The names of a raw list, in its order and with its duplicates. Names gives those of the
+    // merged table.
+    static std::vector<std::string> NamesOf(const std::vector<LuaToAddon::AddonMetaData>& list) {
+        std::vector<std::string> names;
+        for (const LuaToAddon::AddonMetaData& entry : list) names.push_back(entry.m_Name);
+        return names;
+    }
+    // Writes a manifest that defines one add-on without files.
+    void OneAddon(const std::string& name, const std::string& path) {
+        Manifest(R"({")" + name + R"(": {"files": []}})", path);
+    }
+};
 
 TEST_F(AddonManifest, AMissingManifestStopsItsArrayAndEveryArrayAbove) {
     Manifest(R"(["lua/src/a/module", "lua/src/b/module"])");
@@ -45,12 +62,11 @@
     // This time the inner list is reached by name. It yields "c", then fails on the absent second
     // manifest, and that failure also keeps the outer array from going on to "b".
     Manifest(R"(["lua/src/c/module", "lua/src/a/module"])", "lua/src/x/list");
-    // The list still holds whatever the previous call put there, which would spoil the size check
-    // below.
+    // The list still holds whatever the previous call put there, which would spoil the comparison
+    // of the names below.
     list.clear();
     EXPECT_FALSE(LuaToAddon::LoadModule(list, nullptr, "lua/src/module"));
-    ASSERT_EQ(list.size(), 1u) << "what was read before the failure stays";
-    EXPECT_EQ(list[0].m_Name, "c");
+    EXPECT_THAT(NamesOf(list), ElementsAre("c")) << "what was read before the failure stays";
 }
 
 TEST_F(AddonManifest, EntriesKeepManifestOrderAndADuplicateReplacesInPlace) {
@@ -63,8 +79,8 @@
     // In reading order the list is zeta, lua_core, alpha, zeta, beta, so index 2 is alpha, the
     // entry without files.
     std::vector<LuaToAddon::AddonMetaData> list = LuaToAddon::LoadModules();
-    ASSERT_EQ(list.size(), 5u) << "duplicates stay in the list";
-    EXPECT_EQ(list[0].m_Name, "zeta");
+    ASSERT_THAT(NamesOf(list), ElementsAre("zeta", "lua_core", "alpha", "zeta", "beta"))
+        << "duplicates stay in the list";
     EXPECT_TRUE(list[0].m_IsVisible);
     EXPECT_TRUE(list[2].m_Files.empty()) << "absent files is empty";
     EXPECT_FALSE(list[2].m_IsVisible);
@@ -76,6 +92,7 @@
     // first, yet the load still succeeds.
     EXPECT_TRUE(LuaToAddon::LoadModule(list, &dict, "lua/src/module"));
     EXPECT_TRUE(log.Contains("Duplicated addon name zeta"));
+    EXPECT_EQ(dict.size(), 4u) << "five entries, two of them under one name";
     EXPECT_THAT(dict.at("zeta").m_Files, ElementsAre("lua/src/z/b", "lua/src/z/c"));
 
     Start();
@@ -87,6 +104,54 @@
     EXPECT_EQ(Addon("zeta")->m_Ref_Module, LUA_NOREF);
     EXPECT_EQ(Addon("lua_core")->m_LoadState, LuaToAddonMgr::AddonStruct::State::Loaded) << "loaded at the start";
     EXPECT_EQ(Addon("lua_core")->m_Index, 1);
+}
+
+TEST_F(AddonManifest, AManifestNamingItselfIsSkippedAndTheOnesBesideItAreRead) {
+    Manifest(R"(["lua/src/module", "lua/src/b/module"])");
+    OneAddon("b", "lua/src/b/module");
+    std::vector<LuaToAddon::AddonMetaData> list;
+    testsupport::LogCapture log;
+    EXPECT_TRUE(LuaToAddon::LoadModule(list, nullptr, "lua/src/module")) << "a skipped manifest is no failure";
+    EXPECT_THAT(NamesOf(list), ElementsAre("b"));
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("lua/src/module")));
+
+    // A missing manifest after the skipped one still stops the array.
+    Manifest(R"(["lua/src/module", "lua/src/absent", "lua/src/b/module"])");
+    list.clear();
+    EXPECT_FALSE(LuaToAddon::LoadModule(list, nullptr, "lua/src/module"));
+    EXPECT_THAT(NamesOf(list), IsEmpty());
+}
+
+TEST_F(AddonManifest, ACycleIsCutWhereItClosesAndEveryArrayGoesOn) {
+    Manifest(R"(["lua/src/one", "lua/src/last"])");
+    Manifest(R"(["lua/src/first", "lua/src/two", "lua/src/after"])", "lua/src/one");
+    // The first element closes the cycle; the second must be read all the same.
+    Manifest(R"(["lua/src/one", "lua/src/inner"])", "lua/src/two");
+    for (const char* name : {"first", "inner", "after", "last"}) OneAddon(name, std::string("lua/src/") + name);
+
+    testsupport::LogCapture log;
+    std::vector<LuaToAddon::AddonMetaData> list = LuaToAddon::LoadModules();
+    EXPECT_THAT(NamesOf(list), ElementsAre("first", "inner", "after", "last"));
+    EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("lua/src/one"), HasSubstr("lua/src/two"))))
+        << "one error, naming the chain";
+}
+
+TEST_F(AddonManifest, AManifestNamedAgainAfterItWasReadIsReadAgain) {
+    // The second mention comes when the first reading is over, so this is no cycle.
+    Manifest(R"(["lua/src/shared", "lua/src/list"])");
+    Manifest(R"(["lua/src/shared"])", "lua/src/list");
+    OneAddon("shared", "lua/src/shared");
+    std::vector<LuaToAddon::AddonMetaData> list;
+    testsupport::LogCapture log;
+    EXPECT_TRUE(LuaToAddon::LoadModule(list, nullptr, "lua/src/module"));
+    EXPECT_THAT(NamesOf(list), ElementsAre("shared", "shared"));
+    EXPECT_TRUE(log.Errors().empty());
+
+    LuaToAddon::AddonDictionary dict;
+    list.clear();
+    EXPECT_TRUE(LuaToAddon::LoadModule(list, &dict, "lua/src/module"));
+    EXPECT_EQ(log.LinesWith("Duplicated addon name shared").size(), 1u);
+    EXPECT_EQ(dict.size(), 1u);
 }
 
 TEST_F(AddonManifest, ABrokenManifestIsNamedAndReadsAsMissing) {
@@ -106,7 +171,7 @@
     }
     // A replacement file of the res directory wins over the built-in manifest.
     Manifest(R"({"from_res": {}})", "lua/src/module", false);
-    EXPECT_EQ(LuaToAddon::LoadModules().at(0).m_Name, "from_res");
+    EXPECT_THAT(NamesOf(LuaToAddon::LoadModules()), ElementsAre("from_res"));
 }
 
 TEST_F(AddonManifest, AManifestPastTheNestingLimitIsNamedAndReadsAsMissing) {
@@ -128,8 +193,31 @@
             EXPECT_EQ(log.Errors()[0].rfind("bad addon json file lua/src/module : ", 0), 0u) << log.Errors()[0];
             EXPECT_NE(log.Errors()[0].find("deeper than 512 levels"), std::string::npos) << log.Errors()[0];
         } else {
-            ASSERT_EQ(list.size(), 1u);
+            ASSERT_THAT(NamesOf(list), ElementsAre("x"));
             EXPECT_THAT(list[0].m_Files, ElementsAre("lua/src/x/a"));
+            EXPECT_TRUE(log.Errors().empty());
+        }
+    }
+}
+
+TEST_F(AddonManifest, AManifestPastTheDepthLimitIsSkippedAndTheOnesBesideItAreRead) {
+    // The root manifest is the first of the chain and names "beside" itself, so that one is never
+    // too deep.
+    OneAddon("beside", "lua/src/beside");
+    for (std::size_t depth : {LuaToAddon::kMaxManifestDepth, LuaToAddon::kMaxManifestDepth + 1}) {
+        SCOPED_TRACE(depth);
+        Manifest(R"(["lua/src/deep/2", "lua/src/beside"])");
+        for (std::size_t n = 2; n < depth; ++n)
+            Manifest(R"(["lua/src/deep/)" + std::to_string(n + 1) + R"("])", "lua/src/deep/" + std::to_string(n));
+        OneAddon("deepest", "lua/src/deep/" + std::to_string(depth));
+
+        testsupport::LogCapture log;
+        std::vector<LuaToAddon::AddonMetaData> list = LuaToAddon::LoadModules();
+        if (depth > LuaToAddon::kMaxManifestDepth) {
+            EXPECT_THAT(NamesOf(list), ElementsAre("beside"));
+            EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("lua/src/module")));
+        } else {
+            EXPECT_THAT(NamesOf(list), ElementsAre("deepest", "beside"));
             EXPECT_TRUE(log.Errors().empty());
         }
     }
@@ -171,5 +259,18 @@
     EXPECT_EQ(drivers.size(), 2u);
 }
 
+TEST_F(AddonManifest, TheStartLoadsACoreAddonThatFollowsASkippedManifest) {
+    Manifest(R"(["lua/src/list", "lua/src/core/module"])");
+    Manifest(R"(["lua/src/module"])", "lua/src/list");
+    Manifest(R"({"lua_core": {"files": ["lua/src/core/main"]}})", "lua/src/core/module");
+    Source("lua/src/core/main", "started = true");
+    testsupport::LogCapture log;
+    Start();
+    // The cycle is the only error: the core add-on is found and does not fail.
+    EXPECT_THAT(log.Errors(), ElementsAre(AllOf(HasSubstr("lua/src/module"), HasSubstr("lua/src/list"))));
+    EXPECT_THAT(Names(), ElementsAre("lua_core"));
+    EXPECT_EQ(Eval("lua_core.started"), "true");
+}
+
 }  // namespace
 }  // namespace scripttest
